A retired conference room can still be joined through a pointer the host kept. RouteToConference answers true, although the room's frame timer was stopped at retirement, so the member ends up in a dead room. A room that is being started while another thread retires it can also end up retired with its timer running.

Joining a retired room, to talk or only to listen, should fail with false and leave the member's current routing alone. Leaving a retired room must keep working. StartConferenceRoom should return false, with the timer stopped, when the room is retired during the call.

A retired room is kept as an object on purpose. RetireConferenceRoom moves its ownership from m_Rooms to m_RetiredRooms, so a pointer that somebody still holds stays valid. That protects memory, but it says nothing about whether the room is still usable, and the rest of the routing code does not ask. RouteToConference only checks the room argument for null, so a retired room passes as readily as a live one.

The host does hold such pointers: the API layer hands the result of CreateConferenceRoom outwards and later passes a room pointer back to RouteToConference. Take room B, created, retired, and then used for a join of channel 1 with mode 1. Today the null check passes, the channel is found, the join goes ahead and the call gives true. B's timer was stopped when it was retired, and StartConferenceRoom cannot restart it because it works by index and B has none. The member probably sits in silence, and a channel that was talking in another room has probably lost that route as well.

The second gap is in the order of work inside RetireConferenceRoom. It stops the timer first and only then takes m_RoomsMutex to move the room. StartConferenceRoom looks the room up by index and starts the timer afterwards, outside the lock. With rooms A, B and C, one thread can call StartConferenceRoom(1) and get B, while another retires B completely; the first thread then starts B's timer and returns true. B is now in m_RetiredRooms with a running timer, and no index leads to it any more.

For the join, I test membership of m_RetiredRooms rather than absence from m_Rooms. Absence would be stricter, but it would also turn away any room object that was never in the server's list, which is accepted today and is not the problem here. A retired room is something the server knows for certain. With the check in place, the join of channel 1 to retired B gives false, while a join to A or C behaves as before.

The check applies to modes 1 and 2 only. Mode 0 must still work on a retired room, because channels can be members at the moment it is retired and the call hooks leave a room by passing the channel's own recorded room with mode 0. Refusing that would strand them. An unknown mode still changes nothing and still gives true, retired room or not, so that part of the comment on RouteToConference stays correct. The rest of that comment needs to say that a retired room can be left but not joined.

The position of the check matters too. It comes before the local sound card branch, so channel -1 is covered by the same rule as an ordinary channel. It also comes before any channel is looked up or rerouted, so a refused join leaves the member exactly where it is. SetChanInConference passes its room on to RouteToConference, so it gains the same protection if the room is retired between the index look-up and the route.

For the start and retire race, the fix needs both sides. RetireConferenceRoom has to move the room first and stop the timer afterwards, and StartConferenceRoom has to look again after it has started the timer. If the start happens before the retiring thread's stop, that stop ends it. If it happens after, the room has already left m_Rooms, so FindConferenceRoom gives -1, and the starting thread stops the timer itself and returns false. Either change alone would leave one interleaving open.

I could instead call StartFrameTimer and StopFrameTimer while holding m_RoomsMutex. I avoid that because a media engine may wait for its timer thread when stopping, and such a thread may itself look rooms up, which would deadlock on a non-recursive std::mutex. The new order keeps both timer calls outside the lock, as they are now. RetireConferenceRoom also still stops the timer when it returns false, for example on a second retirement of the same room.

Three functions now need the same search by address, so I put it in one file-local function that takes the list and returns the position or -1. FindConferenceRoom keeps its results, and the retirement uses the position to move the pointer and erase the slot. A join that passes the check just before another thread retires the room can still complete; that is the same situation as retiring a room that already has members, and leaving covers it.

A test should join a channel to one room, retire a second, and expect false from modes 1 and 2 on the second with the channel still recorded in the first. It should also retire a room with a member in it and expect mode 0 to return true and clear the membership. The race can be pinned without real threads by a fake DSP whose StartFrameTimer retires its own room: StartConferenceRoom should then return false and the last timer call on the fake should be a stop.

@@ -6,6 +6,22 @@
 #include "telephony/CQZServer.h"
 
 namespace QZAPI {
+
+namespace {
+
+// The room's position in the list, found by address only; -1 when it is not in it. The caller
+// holds the mutex that guards the list.
+int32_t IndexOfRoom(const std::vector<std::unique_ptr<CQZDSPInterface>>& rooms,
+                    const CQZDSPInterface* room) {
+    for (size_t index = 0; index < rooms.size(); ++index) {
+        if (rooms[index].get() == room) {
+            return static_cast<int32_t>(index);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // A count of zero or less makes no rooms. The first null from CreateConferenceDSP ends the loop,
 // as at this class level, where it returns null; rooms already made stay in the list.
@@ -69,32 +85,29 @@
 // object still exists.
 int32_t CQZServer::FindConferenceRoom(const CQZDSPInterface* room) const {
     std::lock_guard<std::mutex> lock(m_RoomsMutex);
-    for (size_t index = 0; index < m_Rooms.size(); ++index) {
-        if (m_Rooms[index].get() == room) {
-            return static_cast<int32_t>(index);
-        }
-    }
-    return -1;
+    return IndexOfRoom(m_Rooms, room);
 }
 
 bool CQZServer::RetireConferenceRoom(CQZDSPInterface* room) {
     if (room == nullptr) {
         return false;
     }
-    // Comes before the list search, so the timer is stopped even when the result is false.
+    bool listed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_RoomsMutex);
+        const int32_t index = IndexOfRoom(m_Rooms, room);
+        if (index >= 0) {
+            // Ownership moves first, so erasing the emptied slot deletes no room. With rooms A, B
+            // and C, retiring B leaves A at 0 and C at 1.
+            m_RetiredRooms.push_back(std::move(m_Rooms[index]));
+            m_Rooms.erase(m_Rooms.begin() + index);
+            listed = true;
+        }
+    }
+    // Comes after the room has left the list, so a StartConferenceRoom that runs meanwhile is
+    // either undone here or finds the room gone. Also done when the result is false.
     room->StopFrameTimer();
-    std::lock_guard<std::mutex> lock(m_RoomsMutex);
-    for (auto it = m_Rooms.begin(); it != m_Rooms.end(); ++it) {
-        if (it->get() == room) {
-            // Ownership moves first, so erasing the emptied slot deletes no room. With rooms A, B
-            // and C, retiring B leaves A at 0 and C at 1. The erase invalidates the iterator,
-            // hence the immediate return.
-            m_RetiredRooms.push_back(std::move(*it));
-            m_Rooms.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return listed;
 }
 
 bool CQZServer::StartConferenceRoom(int32_t index) {
@@ -103,6 +116,11 @@
         return false;
     }
     room->StartFrameTimer(kConferenceFramePeriodMs);
+    // The room can be retired after the look-up, and a retired room must not keep running.
+    if (FindConferenceRoom(room) < 0) {
+        room->StopFrameTimer();
+        return false;
+    }
     return true;
 }
 
@@ -120,10 +138,18 @@
 }
 
 // True means that the room and the member were found, not that a route was made: an unknown mode
-// changes nothing and still gives true.
+// changes nothing and still gives true. A retired room can be left but not joined: modes 1 and 2
+// give false for it.
 bool CQZServer::RouteToConference(CQZDSPInterface* room, int32_t channel, int32_t mode) {
     if (room == nullptr) {
         return false;
+    }
+    if (mode == 1 || mode == 2) {
+        // Refused before any route is touched, so the member stays where it is.
+        std::lock_guard<std::mutex> lock(m_RoomsMutex);
+        if (IndexOfRoom(m_RetiredRooms, room) >= 0) {
+            return false;
+        }
     }
     if (channel == -1) {
         CQZDSPInterface* local = GetLocalDSP(0);
